The PNG benchmarks and the two benchmarks on the 1 MB vyn file ignore failure. A PNG call that returns an error code is timed as if it had worked. If the script that stores /big.vyn raises an error, the error is dropped and the fetch and read benchmarks go on regardless. A script that does not compile takes the whole program down. Such numbers look like good results and mislead whoever compares them. When a PNG call or the vyn setup, fetch or read fails, the affected benchmark should be reported as failed with a message saying what went wrong, and the other benchmarks should still run.

The PNG benchmarks pass the result of each call straight to `benchmark::DoNotOptimize`. That result is a LodePNG error code, with 0 for success, so the one value that says whether the work was done is used only to keep the optimizer honest. A call that gives up early is usually faster than one that finishes, which means a broken wrapper shows up as an improvement. That is the worst way for a benchmark to fail, because nobody investigates a good number.

The two decode benchmarks have a second gap. Each one encodes the picture before its loop and drops the code of that encode as well. If the encode fails, the decoder is handed an empty or incomplete PNG and the loop times how quickly it is rejected. Checking only the decode would catch this, but the message would blame the decoder. I therefore check the setup encode separately and say "setup" in its message.

The `vyn_file` fixture is weaker still. Its constructor runs a chunk that builds 40000 records and stores them as /big.vyn, and it calls `lua_pcall` without looking at the status; the comment there even says that any error is discarded. It also uses `p->L` without checking `p`, although `bench_process` is documented to return none when the code does not compile. Finally, `create_directories` is the throwing overload, so a folder that cannot be made ends the program with an uncaught exception.

The library already has the right mechanism. `SkipWithError` on the benchmark state marks that one benchmark as failed, prints the text in its row and lets the run continue. An `assert` or an `exit` would be simpler, but it would lose the results of all the benchmarks that follow, and an assert disappears in the release build that benchmarks are normally run in. After `SkipWithError` the benchmark function must leave its loop itself, so each check is followed by `break` or, before the loop, by `return`.

For the PNG calls I want one small helper, `png_failed`, that takes the state, the name of the call and the code. It returns false for 0, so a successful iteration pays for one comparison and builds no string. For any other code it composes the message from the call's name, the number and the text from `lodepng_error_text`. Six calls need this, and six handwritten messages would soon drift apart.

One code needs care. The wrappers return `PNG_ERROR_NO_BUFFER`, which is 100, when they get no buffer, and this is the program's own meaning for that number. LodePNG's table may hold an unrelated text for it, so the helper says "no buffer" in that case. `PNG_ERROR_NO_ROOM`, 83, is documented as LodePNG's own code for a failed allocation, so the library's text is right for it.

Cleanup has to survive the new exits. In the loops over pixels or encoded bytes I call `free` first and check the code afterwards, so a partial result is released on the failing iteration too. In the wrapper loops `break` lands just after the loop, where the encode wrapper destroys its buffer as before. The early returns in the two decode benchmarks release what the setup made, the buffer in one case and the `png` bytes in the other.

For the fixture, a constructor has no state to report to, so it records a text in a new `error` member and the two benchmarks turn that into a skip. Throwing from the constructor is the obvious alternative. I decide against it because the destructor of a half-built object does not run, so the scratch folder and the process table would not be cleaned up, and every benchmark would need a try block. Passing the state into the constructor would work, but each caller would still have to ask afterwards whether it may continue.

The order inside the constructor matters. The destructor runs even after an early return, and it resets the file system, which probably must not happen before `pfile_init` has run. So I keep the present order of folder, process, `pfile_init` and `pfile_reset`, and look at the error code of the folder and at `p` only after that. Nothing between those steps uses `p` or the folder, so the delay costs nothing.

A chunk that finishes without raising an error is still no proof that the file exists, because a storing call may report trouble through a return value that the chunk ignores. The fixture therefore asks `pfile_size` for the size and treats zero or less as a failure. Both benchmarks ask for that same size at present, so the fixture can keep it in `bytes` and they can take it from there. Their throughput figure still rests on the same call, made after the store and before the loop.

The fetch benchmark uses `lua_call`, which gives an error inside `fetch` nowhere to go in this function. I replace it with `lua_pcall` and the same argument and result counts. The protected call adds a small fixed cost per iteration, which should be negligible beside decoding a megabyte. I also check that the result is a table, since the stored value is one. The read benchmark needs only a null check, because `pfile_read_all` returns none when the file does not open.

Take a `fetch` that returns nil. At present `lua_type` yields 0, the value goes to `DoNotOptimize`, and the loop carries on and reports a very high byte rate. With the check, the first iteration ends the benchmark with "fetch /big.vyn: returned nil, not a table". If `fetch` raises an error instead, the same prefix is followed by the text of that error, or by "the error is not a string" when there is no text to show.

Take next a typo in the stored script, so that `bench_process` returns none. At present the constructor assigns the null pointer to `cproc` and then reads `p->L` through it, which most likely crashes the program. Afterwards both vyn benchmarks report "the script that stores /big.vyn does not compile". Similarly, a decode wrapper that returns 83 is timed as normal today, and afterwards its row starts with "LodePNG_decode32_pbuffer: error 83" followed by LodePNG's description.

These are benchmarks, so I would check the result by running them. A healthy build should show no failed rows. Breaking the setup on purpose should then give a readable message in the affected rows while the rest still complete: a misspelt call in the script for the runtime error, an unbalanced bracket for the compile failure, and a truncated PNG for the decoders. It is also worth comparing the fetch time before and after, to confirm that the protected call does not show.

@@ -142,6 +142,17 @@
 }
 BENCHMARK(BM_anchor_qoi_decode)->Arg(0)->Arg(1);
 
+// Marks the benchmark as failed when a PNG call returned an error code, naming the call and what
+// the code means. True when it did: the caller then leaves its loop.
+bool png_failed(benchmark::State& st, const char* call, unsigned code) {
+    if (code == 0) return false;
+    // The wrappers' code for a missing buffer is not one of LodePNG's own.
+    const char* meaning = code == PNG_ERROR_NO_BUFFER ? "no buffer" : lodepng_error_text(code);
+    std::string text = std::string(call) + ": error " + std::to_string(code) + ", " + meaning;
+    st.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_png_encode_wrapper(benchmark::State& st) {
     picture& p = pic(0);
     // One buffer serves all iterations, cleared each time so every encode starts from empty
@@ -149,7 +160,9 @@
     buffer* b = create_buffer_2(1 << 20, 1);
     for (auto _ : st) {
         bclear(b);
-        benchmark::DoNotOptimize(LodePNG_encode32_pbuffer(p.rgba.data(), p.w, p.h, b));
+        unsigned code = LodePNG_encode32_pbuffer(p.rgba.data(), p.w, p.h, b);
+        benchmark::DoNotOptimize(code);
+        if (png_failed(st, "LodePNG_encode32_pbuffer", code)) break;
     }
     destroy_buffer(b);
 }
@@ -160,8 +173,10 @@
     for (auto _ : st) {
         unsigned char* out = nullptr;
         size_t n = 0;
-        benchmark::DoNotOptimize(lodepng_encode32(&out, &n, p.rgba.data(), p.w, p.h));
+        unsigned code = lodepng_encode32(&out, &n, p.rgba.data(), p.w, p.h);
+        benchmark::DoNotOptimize(code);
         free(out);
+        if (png_failed(st, "lodepng_encode32", code)) break;
     }
 }
 BENCHMARK(BM_lodepng_encode);
@@ -170,12 +185,18 @@
     picture& p = pic(0);
     buffer* b = create_buffer_2(1 << 20, 1);
     // The picture is encoded once, outside the loop, so only decoding is timed.
-    LodePNG_encode32_pbuffer(p.rgba.data(), p.w, p.h, b);
+    unsigned setup = LodePNG_encode32_pbuffer(p.rgba.data(), p.w, p.h, b);
+    if (png_failed(st, "setup, LodePNG_encode32_pbuffer", setup)) {
+        destroy_buffer(b);
+        return;
+    }
     for (auto _ : st) {
         uint8_t* px = nullptr;
         unsigned w, h;
-        benchmark::DoNotOptimize(LodePNG_decode32_pbuffer(&px, &w, &h, b));
+        unsigned code = LodePNG_decode32_pbuffer(&px, &w, &h, b);
+        benchmark::DoNotOptimize(code);
         free(px);
+        if (png_failed(st, "LodePNG_decode32_pbuffer", code)) break;
     }
     destroy_buffer(b);
 }
@@ -185,25 +206,41 @@
     picture& p = pic(0);
     unsigned char* png = nullptr;
     size_t n = 0;
-    lodepng_encode32(&png, &n, p.rgba.data(), p.w, p.h);
+    unsigned setup = lodepng_encode32(&png, &n, p.rgba.data(), p.w, p.h);
+    if (png_failed(st, "setup, lodepng_encode32", setup)) {
+        free(png);
+        return;
+    }
     for (auto _ : st) {
         unsigned char* px = nullptr;
         unsigned w, h;
-        benchmark::DoNotOptimize(lodepng_decode32(&px, &w, &h, png, n));
+        unsigned code = lodepng_decode32(&px, &w, &h, png, n);
+        benchmark::DoNotOptimize(code);
         free(px);
+        if (png_failed(st, "lodepng_decode32", code)) break;
     }
     free(png);
 }
 BENCHMARK(BM_lodepng_decode);
 
+// The text of the error a failed lua_pcall left on top of the stack.
+std::string pcall_error(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "the error is not a string";
+}
+
 // A process with a host folder at "/" holding big.vyn: about 1 MB of
-// records stored as fetch finds it.
+// records stored as fetch finds it. When that cannot be set up, error says
+// why (it is empty otherwise) and the file must not be measured.
 struct vyn_file {
     std::string dir;
+    std::string error;
+    int64_t bytes = 0;  // the stored size of big.vyn
     Process* p;
     vyn_file() {
         dir = bench_scratch() + "/vyn_file";
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
         // When run, the chunk builds 40000 records and stores them as /big.vyn.
         p = bench_process(R"lua(
             local t = {}
@@ -214,14 +251,29 @@
         )lua");
         pfile_init();
         pfile_reset();
+        // Failures are looked at only from here on: the destructor runs after an early return too,
+        // and it resets the file system, which must have been started by then.
+        if (ec) {
+            error = "could not make " + dir + ": " + ec.message();
+            return;
+        }
+        if (!p) {
+            error = "the script that stores /big.vyn does not compile";
+            return;
+        }
         // The host folder is mounted at "/" before anything runs, so the store call writes big.vyn
         // into dir.
         mount_host_path("/", dir.c_str());
         cproc = p;
         cpu_cycles_max = INT32_MAX;
-        // Runs the function on top of p->L with no arguments, discarding its results and any
-        // error, after the cycle limit has been raised to INT32_MAX.
-        lua_pcall(p->L, 0, 0, 0);
+        // Runs the function on top of p->L with no arguments, discarding its results, after the
+        // cycle limit has been raised to INT32_MAX.
+        if (lua_pcall(p->L, 0, 0, 0) != 0) {
+            error = "storing /big.vyn: " + pcall_error(p->L);
+            return;
+        }
+        bytes = pfile_size("/big.vyn", 0);
+        if (bytes <= 0) error = "the script ran but stored no /big.vyn";
     }
     ~vyn_file() {
         std::error_code ec;
@@ -236,15 +288,27 @@
 
 void BM_fetch_1mb_vyn(benchmark::State& st) {
     vyn_file f;
+    if (!f.error.empty()) {
+        st.SkipWithError(f.error.c_str());
+        return;
+    }
     lua_State* L = f.p->L;
-    int64_t bytes = pfile_size("/big.vyn", 0);
+    int64_t bytes = f.bytes;
     for (auto _ : st) {
         // The cycle counter restarts from zero before every fetch.
         cpu_cycles = 0;
         lua_getglobal(L, "fetch");
         lua_pushstring(L, "/big.vyn");
-        lua_call(L, 1, 1);
-        benchmark::DoNotOptimize(lua_type(L, -1));
+        int status = lua_pcall(L, 1, 1, 0);
+        int type = lua_type(L, -1);
+        benchmark::DoNotOptimize(type);
+        // The file holds one table, so any other result means that nothing was decoded.
+        if (status != 0 || type != LUA_TTABLE) {
+            std::string text = status != 0 ? pcall_error(L)
+                                           : std::string("returned ") + lua_typename(L, type) + ", not a table";
+            st.SkipWithError(("fetch /big.vyn: " + text).c_str());
+            break;
+        }
         // The stack is restored to HVX_HOST_SLOTS and a full collection runs with the clock
         // stopped. Each fetch then starts from the same heap, and only the call itself is timed.
         st.PauseTiming();
@@ -261,11 +325,19 @@
 // The anchor: the same file's bytes read, nothing decoded.
 void BM_read_1mb_vyn_bytes(benchmark::State& st) {
     vyn_file f;
-    int64_t bytes = pfile_size("/big.vyn", 0);
+    if (!f.error.empty()) {
+        st.SkipWithError(f.error.c_str());
+        return;
+    }
+    int64_t bytes = f.bytes;
     for (auto _ : st) {
         // Each iteration reads the whole file into a fresh buffer and releases it at once.
         buffer* b = pfile_read_all("/big.vyn", "rb");
         benchmark::DoNotOptimize(b);
+        if (!b) {
+            st.SkipWithError("pfile_read_all: /big.vyn does not open");
+            break;
+        }
         destroy_buffer(b);
     }
     st.SetBytesProcessed((int64_t)st.iterations() * bytes);
